In the preview, lblOutput and lblRunState tell the operator where certificates go and what the last run put out. Both are held to three text lines, so a longer text, such as a deep folder path, loses its end on screen. Let the operator read the whole text by resting the mouse on the label when it is cut. Keep the labels' size as it is.

The loop over lblOutput and lblRunState gives each label a fixed height of three line spacings plus 4 pixels and aligns the text to the top left. The comment there already admits that longer text is cut. Nothing in that loop gives the operator another way to the missing part, and the missing part is always the end. These labels name where 印刷 sends the certificates and what came out, so the end is probably a folder or file name, which is exactly what someone looking for the output needs.

I want to keep the fixed height, because letting the labels grow with their text would shift whatever stands below them each time a message changes. A tooltip costs no room. Calling setToolTip in this loop would not work, since the texts are written later, and copying each text into a tooltip would have to be repeated wherever a text is set. So I prefer a small QObject, CutTextTip, that is installed as an event filter on each label and answers QEvent::ToolTip by reading the label's text at that moment. It needs no Q_OBJECT because it has no signals or slots, and the label is its parent, so it lives as long as the label does.

The tooltip should appear only when it adds something. Both labels wrap their text, so heightForWidth at the current width gives the height the text needs, and comparing that with height() tells whether it is cut. With a line spacing of 16, the fixed height is 52 pixels. A text that wraps to five lines needs about 80 pixels: today its last lines cannot be read, and with the filter the mouse brings up the full text. A text of two lines needs about 32 pixels, and heightForWidth does not go above the label's fixed 52 for it, so the comparison fails and no tooltip appears, as today.

A tooltip set on the label itself has to keep priority, so the filter steps aside when toolTip() is not empty. All other events go on to QObject::eventFilter, which leaves them to the label, so text selection and painting are not affected. The type check comes first in the condition, so the label is not touched for the events that arrive while it is being destroyed. Measuring on demand also covers a changed text or width without any bookkeeping. The comment about the cut text needs a few more words, because the text is now reachable.

A test should find lblOutput and lblRunState by name in a shown preview, set a text of many lines, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the label's text. A second case with a one-line text should show no tooltip, and a third should set a tooltip on the label and expect that one to win. The height of both labels should stay at three line spacings plus 4 in every case.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "certificate/run_labels_ui.h"
@@ -29,6 +31,27 @@
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   return Named(new QPushButton(caption, parent), name);
 }
+
+// The event filter of a wrapped label of fixed height: while the label cuts its text, the tooltip
+// shows the whole of it. A tooltip set on the label itself goes first. The label owns the filter.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !Cut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  // Measured when asked: the text and the width may have changed since the last time.
+  bool Cut() const { return label_->heightForWidth(label_->width()) > label_->height(); }
+
+  QLabel* label_;
+};
 
 // An indented, wrapped hint label; LayOutOptions removes the indent for the lattice note.
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -216,9 +239,10 @@
   }
   for (QLabel* l : {lblOutput, lblRunState}) {
     // Fixed at three text lines plus 4 pixels; for example, a line spacing of 16 gives 52 pixels,
-    // so longer text is cut.
+    // so longer text is cut; the tooltip then shows the whole of it.
     l->setFixedHeight(l->fontMetrics().lineSpacing() * 3 + 4);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->installEventFilter(new CutTextTip(l));
   }
   auto* top = new QVBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
